The defaults for the wear rates and repair scales are separated from the settings keys they belong to. The place numbers for weapon, head, body, belt, foot, cuff and horse are written twice, once as names and once as bare numbers. Changing a default or adding a wear key therefore means keeping several lists in step by hand, and a slip still compiles. Please have each setting described once, with its key, its default and where its value is kept. The settings file, its keys, the defaults and the values callers get must stay the same.

The wear and repair settings are described in pieces. SetDefaults assigns the default values, kWearKeys pairs each key with a place number, a local struct array in ReadSettings pairs the section names with the member arrays, and a switch in GetAbradeRate pairs the WEAR_* kinds with the same arrays again. Each piece is correct today, but they only agree because someone kept them in agreement.

The place numbers show the problem best. The enum says WEAPON is 3 and FOOT is 4, and SetDefaults uses those names. The rows {"Weapon", 3} and {"Foot", 4} repeat the numbers without using the names. If one of the two were changed, the default would land in one entry of the array and the value from the file in another, and the compiler would accept it.

The horse is duplicated once more, because KItem.h already declares ITEM_HORSE_PLACE with the value 10. The local HORSE repeats it, and so does the bare 10 in the "Horse" row. I want the row and the test in GetAbradeRate to use the shared constant, so that the excluded place and the place with the "Horse" key cannot drift apart.

The five scalar settings of the "Repair" section have a milder form of the same trouble. Each read names its member twice, as the fallback and as the output, while the number that the fallback stands for is in SetDefaults. A copy-and-paste slip there would store one scale in the member of another, and nothing would flag it.

I therefore describe the settings in three small tables. kWearKinds gives each kind its section and its member array, kWearPlaces gives each key its place and its three defaults, and kRepairSettings gives each scale its key, member and default. SetDefaults, ReadSettings and GetAbradeRate then use these tables and hold no setting-specific numbers of their own.

Pointers to members fit this well. The three wear arrays and the five scalars are public members of KItemSet, so tables in the unnamed namespace can refer to them without any change to the class declaration. The alternative is to merge the three arrays into one two-dimensional member. That would alter the class layout and remove public names that other code may use, so I leave the members as they are.

I considered ordering kWearPlaces by place and dropping the number from each row. That would save a column, but then sorting the rows or inserting one in the middle would silently move every later key to another place. An explicit nPlace keeps each row complete in itself, and the rows can stay in their present order with "Weapon" first.

Both kWearKinds and the defaults within a place row are indexed by kind. That is only right while WEAR_ATTACK, WEAR_DEFEND and WEAR_MOVE are 0, 1 and 2, as they are now. A static_assert states that dependency, so renumbering the kinds stops the build instead of exchanging the attack and defend values.

Initialization order needs some care. g_ItemSet is a global defined above the tables, and its constructor calls SetDefaults, which will now read them. If the tables needed dynamic initialization, the constructor would run first and see zeroes. Declaring them constexpr forces constant initialization, which completes before any constructor of a global runs. I put a comment beside g_ItemSet, because the dependency is easy to miss.

ReadSettings can now pass the default from the table as the fallback instead of the member's current value. Today the comment in Init has to explain that SetDefaults must run first for the fallbacks to be right. With the table, the fallback no longer depends on earlier state. Init must still call SetDefaults, because ReadSettings returns before any read when the file cannot be loaded, and a second Init would otherwise keep the values from the first. The comment has to give that reason instead.

The results stay the same for a key that is absent. Suppose a first Init reads 5 for "Weapon" under "Attack", and a second Init loads a file without that key. At present SetDefaults puts 768 back and the read passes 768 as its fallback, so the entry is 768. Under the tables, SetDefaults writes 768 from the "Weapon" row and the read passes the same 768. Even if GetInteger left its output untouched for a missing key, the entry would already hold 768.

Lookups also agree. GetAbradeRate(WEAR_MOVE, 4) with the defaults gives 7680 through the switch today, and it gives 7680 through kWearKinds[2] and the "Foot" row afterwards. GetAbradeRate(WEAR_MOVE, 10) gives 0 both times, because the horse is rejected before the kind is examined. A kind of 3 or -1 reaches the default label now and returns 0. The new code needs an explicit range test for that, since the kind becomes an array index.

Places 12 to 26 have no key and must keep reading as 0. SetDefaults therefore still clears each whole array before it writes the rows, so <cstring> stays. The sizeof in that memset is applied to a reference to the array, which yields the full size of the array and not that of a pointer. <initializer_list> can go, because the braced list of defend places was the only thing here that needed it.

The tests already check wear values by kind and place, including 7680 for the foot and 0 for the horse, and those checks must hold unchanged. Useful additional cases would be an out-of-range kind on either side, a place from 12 upwards, and the five repair scales after an Init without a readable file, which should be 100, 10, 10, 10 and 10. A second Init with a key removed would pin down that no value survives from the first.

@@ -4,40 +4,83 @@
  * take an index there and fill its record, Remove releases the record and hands the index back,
  * and the searches walk only the used list. Index 0 is never handed out, so it serves as the
  * failure result. The wear tables and price scales are separate state, set by the constructor and
- * again by Init.
+ * again by Init. Each of these settings is described once, in the tables at the top of this file:
+ * its key, its default and the member that holds it.
  */
 #include "KItemSet.h"
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "KItem.h"
 #include "KItemGenerator.h"
 #include "KIniFile.h"
 
+// Its constructor reads the settings tables below. They are constexpr, so they are initialized
+// before it runs although they are defined after it.
 KItemSet g_ItemSet;
 
 namespace
 {
 const char kAbradeFile[] = "\\settings\\item\\AbradeRate.ini";
 
-// The keys of the wear sections in the order they are read, with their equipment places.
-struct KWearKey
+// WEAR_ATTACK, WEAR_DEFEND and WEAR_MOVE index both kWearKinds and the defaults of a KWearPlace.
+enum
+{
+    WEAR_KINDS = 3,
+};
+static_assert(WEAR_ATTACK == 0 && WEAR_DEFEND == 1 && WEAR_MOVE == 2, "the wear kinds are array indexes");
+
+// A wear kind: its section of the settings file and the member that holds its values.
+struct KWearKind
+{
+    const char* pszSection;
+    int (KItemSet::*panWear)[ITEM_WEAR_PLACES];
+};
+constexpr KWearKind kWearKinds[WEAR_KINDS] = {
+    {"Attack", &KItemSet::m_anAttackWear},
+    {"Defend", &KItemSet::m_anDefendWear},
+    {"Move", &KItemSet::m_anMoveWear},
+};
+
+// A key of the wear sections: its equipment place and its default for each wear kind.
+struct KWearPlace
 {
     const char* pszKey;
     int nPlace;
+    int anDefault[WEAR_KINDS];   // attack, defend, move
 };
 // Only places 0 to 11 have a key. The wear tables are longer, and their places 12 to 26 keep the 0
 // that SetDefaults writes.
-const KWearKey kWearKeys[] = {
-    {"Weapon", 3}, {"Head", 0},   {"Body", 1},  {"Belt", 2},     {"Foot", 4},  {"Cuff", 5},
-    {"Amulet", 6}, {"Ring1", 7},  {"Ring2", 8}, {"Pendant", 9},  {"Horse", 10}, {"Mask", 11},
-};
-enum
-{
-    HEAD = 0, BODY = 1, BELT = 2, WEAPON = 3, FOOT = 4, CUFF = 5, HORSE = 10,
+constexpr KWearPlace kWearPlaces[] = {
+    {"Weapon", 3, {768, 0, 0}},
+    {"Head", 0, {0, 960, 0}},
+    {"Body", 1, {0, 960, 0}},
+    {"Belt", 2, {0, 960, 0}},
+    {"Foot", 4, {0, 960, 7680}},
+    {"Cuff", 5, {0, 960, 0}},
+    {"Amulet", 6, {0, 0, 0}},
+    {"Ring1", 7, {0, 0, 0}},
+    {"Ring2", 8, {0, 0, 0}},
+    {"Pendant", 9, {0, 0, 0}},
+    {"Horse", ITEM_HORSE_PLACE, {0, 0, 7680}},
+    {"Mask", 11, {0, 0, 0}},
+};
+
+// A key of the "Repair" section: the member that holds its value, and its default.
+struct KRepairSetting
+{
+    const char* pszKey;
+    int KItemSet::*pnValue;
+    int nDefault;
+};
+constexpr KRepairSetting kRepairSettings[] = {
+    {"ItemPriceScale", &KItemSet::m_nItemPriceScale, 100},
+    {"MagicPriceScale", &KItemSet::m_nMagicPriceScale, 10},
+    {"GoldPriceScale", &KItemSet::m_nGoldPriceScale, 10},
+    {"PlatinaPriceScale", &KItemSet::m_nPlatinaPriceScale, 10},
+    {"WarningBaseline", &KItemSet::m_nWarningBaseline, 10},
 };
 }
 
@@ -48,19 +91,16 @@
 
 void KItemSet::SetDefaults()
 {
-    memset(m_anAttackWear, 0, sizeof m_anAttackWear);
-    memset(m_anDefendWear, 0, sizeof m_anDefendWear);
-    memset(m_anMoveWear, 0, sizeof m_anMoveWear);
-    m_anAttackWear[WEAPON] = 768;
-    for (int nPlace : {HEAD, BODY, BELT, FOOT, CUFF})
-        m_anDefendWear[nPlace] = 960;
-    m_anMoveWear[FOOT] = 7680;
-    m_anMoveWear[HORSE] = 7680;
-    m_nItemPriceScale = 100;
-    m_nMagicPriceScale = 10;
-    m_nGoldPriceScale = 10;
-    m_nPlatinaPriceScale = 10;
-    m_nWarningBaseline = 10;
+    for (int nKind = 0; nKind < WEAR_KINDS; ++nKind)
+    {
+        // The whole table is cleared first, for the places without a key.
+        auto& anWear = this->*kWearKinds[nKind].panWear;
+        memset(anWear, 0, sizeof anWear);
+        for (const KWearPlace& place : kWearPlaces)
+            anWear[place.nPlace] = place.anDefault[nKind];
+    }
+    for (const KRepairSetting& setting : kRepairSettings)
+        this->*setting.pnValue = setting.nDefault;
 }
 
 void KItemSet::Init()
@@ -71,9 +111,8 @@
     // Index 0 stays out of the list because GetNext(0) starts a walk and a result of 0 ends it.
     for (int i = MAX_ITEM - 1; i >= 1; --i)
         m_FreeItems.Insert(i);
-    // The defaults must be back in place before reading, because ReadSettings passes the current
-    // values on as fallbacks. A second Init therefore doesn't fall back on values read by the
-    // first.
+    // The defaults must be back in place before reading, because ReadSettings changes nothing when
+    // the file can't be loaded. A second Init therefore doesn't keep values read by the first.
     SetDefaults();
     ReadSettings();
 }
@@ -86,21 +125,17 @@
         printf("[ERROR!] IniFile.Load(ITEM_ABRADE_FILE)\n");
         return;
     }
-    ini.GetInteger("Repair", "ItemPriceScale", m_nItemPriceScale, &m_nItemPriceScale);
-    ini.GetInteger("Repair", "MagicPriceScale", m_nMagicPriceScale, &m_nMagicPriceScale);
-    ini.GetInteger("Repair", "GoldPriceScale", m_nGoldPriceScale, &m_nGoldPriceScale);
-    ini.GetInteger("Repair", "PlatinaPriceScale", m_nPlatinaPriceScale, &m_nPlatinaPriceScale);
-    ini.GetInteger("Repair", "WarningBaseline", m_nWarningBaseline, &m_nWarningBaseline);
-    const struct
-    {
-        const char* pszSection;
-        int* pnWear;
-    } kSections[] = {{"Attack", m_anAttackWear}, {"Defend", m_anDefendWear}, {"Move", m_anMoveWear}};
+    for (const KRepairSetting& setting : kRepairSettings)
+        ini.GetInteger("Repair", setting.pszKey, setting.nDefault, &(this->*setting.pnValue));
     // Three sections with twelve keys each make 36 reads, and "Foot" under "Move" falls back on
     // 7680.
-    for (const auto& section : kSections)
-        for (const KWearKey& key : kWearKeys)
-            ini.GetInteger(section.pszSection, key.pszKey, section.pnWear[key.nPlace], &section.pnWear[key.nPlace]);
+    for (int nKind = 0; nKind < WEAR_KINDS; ++nKind)
+    {
+        const KWearKind& kind = kWearKinds[nKind];
+        auto& anWear = this->*kind.panWear;
+        for (const KWearPlace& place : kWearPlaces)
+            ini.GetInteger(kind.pszSection, place.pszKey, place.anDefault[nKind], &anWear[place.nPlace]);
+    }
 }
 
 int KItemSet::TakeFree()
@@ -204,19 +239,11 @@
 {
     // The horse is turned away before the kind is looked at, so the 7680 in its move entry is not
     // returned here.
-    if (nPlace < 0 || nPlace >= ITEM_WEAR_PLACES || nPlace == HORSE)
-        return 0;
-    switch (nKind)
-    {
-    case WEAR_ATTACK:
-        return m_anAttackWear[nPlace];
-    case WEAR_DEFEND:
-        return m_anDefendWear[nPlace];
-    case WEAR_MOVE:
-        return m_anMoveWear[nPlace];
-    default:
-        return 0;
-    }
+    if (nPlace < 0 || nPlace >= ITEM_WEAR_PLACES || nPlace == ITEM_HORSE_PLACE)
+        return 0;
+    if (nKind < 0 || nKind >= WEAR_KINDS)
+        return 0;
+    return (this->*kWearKinds[nKind].panWear)[nPlace];
 }
 
 void KItemSet::GenerateID(int nIndex)
